The EnumClassesOfCategory tests leave parts of its answer unchecked. The test that compares the two views asks for one category only, so nothing there shows that the category argument selects anything, or what comes back when no class has it. The test that changes the registry between scans compares identifiers but not whether the list is keyed. It also stops before a merged list is taken after a class leaves the 32-bit view, or after a class shared by both views loses its category. Please cover these cases, keeping every existing expectation, so that a regression in any of them shows up.

The first test runs four rows, and its loop passes kCat to classesOf for all of them. Only with32 and with64 vary. The comment above the test explains that D never appears for kCat, because its 32-bit key holds the other category and its 64-bit key has no Implemented Categories at all. That is the negative half of the contract. No row in this table asks for the category that D does hold, so the positive half is missing here.

This matters because EnumClassesOfCategory takes the category as its first argument. With a single category in the table, the rows show that D is filtered out, but not that another category yields another list. The second test does use kOther, but only in steps that ask for one view at a time. A merged list for a category other than kCat is therefore not exercised in either table.

I want the category to be a column of the first table, next to the view flags, rather than a separate test for the other category. The loop already checks both the items and the keys, so a new row gets both checks without further code. The four present rows keep their flags, lists and keyed values, and simply name kCat explicitly. kOther is local to the second test today, so it has to move to namespace scope beside kCat for both tests to share it.

Take kOther with both flags set. Under the present loop there is no way to express that request, and the nearest row, both views for kCat, gives a, c, b. With the category as a column, kOther gives d from the 32-bit view, nothing for the 64-bit view, and d for both. The merged row also expects d to be a key, while the 32-bit row expects it not to be. The 64-bit row is useful in itself, because D exists there as a class but has no category.

The other gap is a category that no class has. The present comment in the loop says that asking for neither view gives an empty list rather than a failure, but that case may never need to look at the registry. A request for both views with an unused identifier does have to search, and should also end in an empty list. The classesOf wrapper passes the result through check, so a failed HRESULT would throw instead of looking like an empty list. I widen the comment in the loop to name this second case.

In the second test, the loop compares only items(...) with step.ids and discards the collection straight away. The first test records that a merged list files each class under its identifier and that a single-view list holds bare items. That rule should hold equally after the registry has changed, and when an answer is reused because nothing changed. Holding the list in a ComPtr lets the loop call hasKey on it as well. I derive the expectation from step.with32 && step.with64, because an extra column would only repeat the two flags.

The present sequence ends with both views for kCat, giving a, c, e, b. Its comment explains that C kept its category in the 32-bit view and that E was made in the shared classes. Only the 64-bit view has lost a class by then. I continue from that state by deleting C's category key through the 32-bit view. A 32-bit scan should then give a, e, and a merged one a, e, b. If the merge reused an old 32-bit list, c would still be there and the step would fail.

E is the more interesting deletion, because its key is in the classes that both views share. I delete its kCat key through the 32-bit view and ask the 64-bit view next, which should give only b. That pins down that a change made through one view is noticed by a scan of the other. A merged scan then gives a, b. A last 32-bit request for kOther still gives d, e, since E loses one category and not the other.

Order matters, because the steps share one registry and each expected list includes every earlier change. I therefore put the new steps after the existing ones, so none of the present expectations shifts. Before either of the new deletions I also ask both views for kOther. D and E are both in the 32-bit list already, so the merged answer is d, e whatever the 64-bit view repeats. The comment that works through the last step has to move next to the row it describes, because that row is no longer the last.

All of this stays within the helpers that the tests already use, and the program itself does not change. The one assumption I take from the existing expectations is that E's key really is a single shared key. The step that lists E in a merged scan, and the remark that it was made in the shared classes, both support that. I leave out differently cased identifiers, because nothing in these tests says how the category text is compared.

@@ -17,6 +17,12 @@
 // change to one must be made in the other.
 constexpr const char* kCat = "{00021493-0000-0000-C000-000000000046}";
 
+// The other category: in kClasses, which spells it out as well, only D's 32-bit key holds it.
+constexpr const char* kOther = "{11111111-0000-0000-C000-000000000046}";
+
+// A category that no class has.
+constexpr const char* kUnused = "{22222222-0000-0000-C000-000000000046}";
+
 // A: 32-bit only, B: 64-bit only, C: both views, D: another category.
 constexpr const char* kClasses = R"(Windows Registry Editor Version 5.00
 
@@ -31,27 +37,34 @@
 // With one view asked for, the list follows that view's keys in order. With both, the 32-bit
 // view's classes come first, then only those 64-bit classes not yet listed, so C appears once. D
 // never appears for kCat: its 32-bit key holds the other category and its 64-bit key has no
-// Implemented Categories at all.
+// Implemented Categories at all. For kOther it is the other way round: D is the one class listed,
+// and only where the 32-bit view takes part.
 TEST_F(RegistryClassesTest, ListsEachViewAndMergesThemOnce) {
     prefix.importReg(kClasses);
     const std::string a = "{AAAAAAAA-0000-0000-0000-000000000001}", b = "{BBBBBBBB-0000-0000-0000-000000000002}",
-                      c = "{CCCCCCCC-0000-0000-0000-000000000003}";
+                      c = "{CCCCCCCC-0000-0000-0000-000000000003}", d = "{DDDDDDDD-0000-0000-0000-000000000004}";
     const struct {
         const char* label;
+        std::string cat;
         bool with32, with64;
         std::vector<std::string> ids;
         // Only the merged list files each class under its own identifier as key as well; the lists
         // of a single view hold bare items.
         bool keyed;
     } rows[] = {
-        {"32-bit view", true, false, {a, c}, false},
-        {"64-bit view", false, true, {b, c}, false},
-        {"both: 32-bit first, shared class once", true, true, {a, c, b}, true},
-        {"neither", false, false, {}, false},
+        {"32-bit view", kCat, true, false, {a, c}, false},
+        {"64-bit view", kCat, false, true, {b, c}, false},
+        {"both: 32-bit first, shared class once", kCat, true, true, {a, c, b}, true},
+        {"neither", kCat, false, false, {}, false},
+        {"other category, 32-bit view", kOther, true, false, {d}, false},
+        {"other category, 64-bit view", kOther, false, true, {}, false},
+        {"other category, both", kOther, true, true, {d}, true},
+        {"category of no class, both", kUnused, true, true, {}, true},
     };
     for (const auto& r : rows) {
-        // Asking for neither view gives an empty list rather than a failure.
-        ComPtr<_CCollection> list = classesOf(kCat, r.with32, r.with64);
+        // Asking for neither view, or for a category that no class has, gives an empty list rather
+        // than a failure.
+        ComPtr<_CCollection> list = classesOf(r.cat, r.with32, r.with64);
         EXPECT_THAT(items(list.get()), ElementsAreArray(r.ids)) << r.label;
         for (const std::string& id : r.ids) EXPECT_EQ(hasKey(list.get(), id), r.keyed) << r.label << " " << id;
     }
@@ -64,7 +77,6 @@
     // The steps share one registry and run in order, so each expected list includes what every
     // earlier change did.
     prefix.importReg(kClasses);
-    constexpr const char* kOther = "{11111111-0000-0000-C000-000000000046}";
     const std::string a = "{AAAAAAAA-0000-0000-0000-000000000001}", b = "{BBBBBBBB-0000-0000-0000-000000000002}",
                       c = "{CCCCCCCC-0000-0000-0000-000000000003}", d = "{DDDDDDDD-0000-0000-0000-000000000004}",
                       e = "{EEEEEEEE-0000-0000-0000-000000000005}";
@@ -100,14 +112,26 @@
         {"a class loses its category", remove(win::KEY_WOW64_64KEY, categories(c, kCat)), kCat, false, true, {b, e}},
         {"the user's class gets the other category", make(win::KEY_WOW64_32KEY, e, kOther), kOther, true, false,
          {d, e}},
+        // Worked through: a, c, e from the 32-bit view, where C kept its category and E was made in
+        // the shared classes, then B from the 64-bit view, with E not repeated.
         {"both views after the changes", nothing, kCat, true, true, {a, c, e, b}},
+        // The 32-bit view lists D and E already, so the 64-bit view has nothing to add.
+        {"both views, the other category", nothing, kOther, true, true, {d, e}},
+        // C lost its 64-bit category above; now it leaves the merged list as well.
+        {"the 32-bit view loses a class", remove(win::KEY_WOW64_32KEY, categories(c, kCat)), kCat, true, false, {a, e}},
+        {"both views without that class", nothing, kCat, true, true, {a, e, b}},
+        // E's key is in the shared classes: deleted through one view, it is gone from the other.
+        {"the user's class loses kCat", remove(win::KEY_WOW64_32KEY, categories(e, kCat)), kCat, false, true, {b}},
+        {"both views without the user's class", nothing, kCat, true, true, {a, b}},
+        {"the user's class keeps the other category", nothing, kOther, true, false, {d, e}},
     };
-    // Worked through, the last step gives a, c, e from the 32-bit view, where C kept its category
-    // and E was made in the shared classes, then B from the 64-bit view, with E not repeated.
     for (const auto& step : steps) {
         step.change();
-        EXPECT_THAT(items(classesOf(step.cat, step.with32, step.with64).get()), ElementsAreArray(step.ids))
-            << step.label;
+        ComPtr<_CCollection> list = classesOf(step.cat, step.with32, step.with64);
+        EXPECT_THAT(items(list.get()), ElementsAreArray(step.ids)) << step.label;
+        // Whatever changed before the scan, only a list merged from both views has keys.
+        const bool keyed = step.with32 && step.with64;
+        for (const std::string& id : step.ids) EXPECT_EQ(hasKey(list.get(), id), keyed) << step.label << " " << id;
     }
 }
 
